The static autotune runs as a sequence of bare step numbers, so following it means remembering what 4, 6 or 9 waits for. The rule that decides whether an abort must first end a discovery uses separately named limits that nothing ties to the numbers in the sequence. The register counts, such as 42 and 44, do not say which registers they have to reach either. Make the sequence readable from the code itself, so that a later change cannot quietly break the abort or a fault check. Requests, their order, waits, reported errors and the step numbers handed out must stay the same.

The test advances through the integer `step`, and `runStaticAutotune` switches on it with the literals 0 to 12. Each value from 3 to 12 stands for a request that is on the wire, and the reply to that request triggers the next call. None of this is written down at the switch. To learn that 4 follows the re-read of the results, while 6 follows the motor write, I have to trace every assignment.

The same numbers also live outside the switch. `limitKvAndWriteMotor` sets 6, `evaluateRuns` sets 11, and `comError` compares with 0. `abortTest` uses three constants, `FirstDiscoveryStep`, `LastDiscoveryStep` and `StoppingStep`, with the values 7, 9 and 13, and the first two repeat what the switch spells as literals. The compiler sees no connection between the two spellings.

That gap is the real risk. `abortTest` sends the write that ends a discovery only when `step` lies between those two limits. If someone inserts a step and renumbers the switch, the limits stay at 7 and 9. An abort could then report an error while the controller is still in discovery. Nothing in the build would object.

The register counts have a similar weakness. The switch reads 42 registers from `Faults` and 44 from `FirmwareRevision`, and the next reply is judged by `faulted()`, which looks at `Faults` and `Faults2`. In the register header `Faults` is 258, `Faults2` is 299 and `FirmwareRevision` is 256, so both reads end exactly at `Faults2`. A count shortened by one would still look plausible, but the second fault word would no longer be refreshed.

I therefore give each step a name in a `TestStep` namespace and use those names wherever `step` is assigned or compared. The form follows `DiscoveryModeValue`, which this code already uses for register values: a small namespace of `constexpr int`. A scoped enum would be stricter, but `step` is an `int` member and `currentStep()` returns `int`, so every use would need a cast. The header is not part of this work.

The values stay as they are. `currentStep()` is public, and a test may well compare it with a number, so renumbering to close gaps would be a visible change without benefit. The comment above the names says so, because the hole between 0 and 3 otherwise invites tidying.

That hole exists because the labels 1 and 2 have no source. The values assigned to `step` are 0 and 3 to 13, and the member starts at 0. Case 0 reaches the body of case 2 only by falling through. I merge the three labels into `TestStep::Idle`, which then runs the same statements in the same order: clear the results, reset `runCounter`, connect the engine, and check the faults.

Most of the reads come as a pair: set the next step, then ask for the registers that step needs. The two statements belong together, since a read sent under the wrong step would have its reply judged by the wrong case. I put them in a local lambda, `readFor`, that takes the step, the address and the count. A private member function would do the same job, but it needs a declaration in the header. The lambda sets `step` before it calls `oneRead`, as the present code does, so a signal emitted during the call would still find the new step.

The writes stay written out. The fault clear and the discovery start both store a value in a parameter first and take `startTime` after the write, and the motor write sits in its own function. Forcing them through a shared helper would need extra arguments or move statements around, and the order of these calls is something I want to keep exactly.

For the counts I derive what can be derived. `FaultRegisters` is `Faults2 - Faults + 1`, which gives 299 - 258 + 1 = 42, and `StatusRegisters` gives 299 - 256 + 1 = 44. The results and the means are two adjacent registers each, so both give 2. `MotorRegisters` runs from `Kv` at 72 to `PolePairs` at 78 and remains 7. The phase current block has no named last register, so `CurrentRegisters` is a plain 3.

Take a communication error while the phase currents are being read. Today `step` is 8, the comparison with 7 and 9 holds, `step` becomes 13 and `discoveryStop->stop()` goes out. With the names, `step` is `TestStep::ReadingCurrents`, still 8, `mayBeInDiscovery` returns true, and `step` becomes `TestStep::StoppingDiscovery`, still 13. If the error arrives at step 10 instead, both forms skip the stop and go straight to `finishAbort()`.

Now take a discovery mode reply that still shows discovery running. With `DiscoveryWaitMs` at 5000 and a `startTime` of 10000, a reply at 15000 gives 10000 > 10000, which is false, so the code returns to step 8 and reads three registers from `PhaseCurrents`. A reply at 15001 aborts with `CommError`. The new branch keeps that comparison untouched, and its read goes out through `readFor` with the same step, address and count.

Two cases need care. When no fault is pending at the start, `step` is briefly `ClearingFaults` before `limitKvAndWriteMotor` moves it to `WritingMotor`; I keep that order. `PreparingRun` also needs an honest comment, because it waits for a repeated read of the results whose reply nobody judges. That read looks redundant, but dropping it would change the traffic on the line, so it stays.

No new behaviour needs a new test, and the existing autotune tests should pass as they are. The points worth pinning down are the sequence of requests with their addresses and counts over three runs, the values of `currentStep()` along the way, and an abort at each of steps 6 to 10. Only the aborts at 7, 8 and 9 may trigger the write that ends the discovery.

@@ -21,13 +21,50 @@
 constexpr int Runs = 3;
 constexpr double Tolerance = 0.1;
 
+// The steps of the test. Each but Idle is named for what the test waits for; the engine's end
+// signal then calls runStaticAutotune(), which judges the reply and sends the next request.
+// currentStep() hands these numbers out, so they are kept; 1 and 2 stand for no step.
+namespace TestStep {
+// Nothing is awaited: the next call starts a test.
+constexpr int Idle = 0;
+// The fault clear, then the fault registers, until they are clear or the wait is over.
+constexpr int ClearingFaults = 3;
+// The results read once more before a further run; that reply is not judged.
+constexpr int PreparingRun = 4;
+// The status block, whose faults keep a further run from starting.
+constexpr int CheckingFaults = 5;
+// The motor registers, written before the first run.
+constexpr int WritingMotor = 6;
+// The write that starts the stationary discovery.
+constexpr int StartingDiscovery = 7;
+// The phase currents and the discovery mode, in turn, until the mode is off.
+constexpr int ReadingCurrents = 8;
+constexpr int ReadingMode = 9;
+// Rs and Ls as the run measured them.
+constexpr int ReadingResults = 10;
+// The means of all runs, then their save to flash.
+constexpr int WritingMeans = 11;
+constexpr int SavingToFlash = 12;
+// After an abort: the write that ends the discovery.
+constexpr int StoppingDiscovery = 13;
+} // namespace TestStep
+
+// Both fault registers, alone and with the status block before them: faulted() judges the two.
+constexpr int FaultRegisters = Faults2 - Faults + 1;
+constexpr int StatusRegisters = Faults2 - FirmwareRevision + 1;
+constexpr int CurrentRegisters = 3;
+// Rs and Ls, as measured and as set.
+constexpr int ResultRegisters = LsResult - RsResult + 1;
+constexpr int MeanRegisters = Rs - Ls + 1;
+// Kv, power limit, Ls, Rs, display protocol, sensor type, pole pairs.
+constexpr int MotorRegisters = PolePairs - Kv + 1;
+
 // From the queued start of a discovery until its end was seen, the controller may be in
-// discovery; an abort then waits in StoppingStep for the write that ends it.
-constexpr int FirstDiscoveryStep = 7;
-constexpr int LastDiscoveryStep = 9;
-constexpr int StoppingStep = 13;
-// Kv, power limit, Ls, Rs, display protocol, sensor type, pole pairs.
-constexpr int MotorRegisters = 7;
+// discovery; an abort then waits in StoppingDiscovery for the write that ends it.
+bool mayBeInDiscovery(int step)
+{
+    return step >= TestStep::StartingDiscovery && step <= TestStep::ReadingMode;
+}
 
 } // namespace
 
@@ -76,7 +113,7 @@
 {
     engine->startLog(1);
     discoveryStop->testStarted();
-    step = 0;
+    step = TestStep::Idle;
     motorWritten = false;
     motorWordsHeld.clear();
     const Corvane::WordsBeforeTest before = device->wordsBeforeTest();
@@ -92,7 +129,7 @@
     // else hears of it. A word the controller confirmed holding, or one it never answered for
     // (it may have taken it), is the window's own and unsaved until a flash save; one sent as
     // the controller held it changes nothing, and is not to be named lost when it is back.
-    if (motorWritten && step != 0 && discoveryStop->canReachMotor()) {
+    if (motorWritten && step != TestStep::Idle && discoveryStop->canReachMotor()) {
         motorWritten = false;
         device->takeBackTestWrites(motorWordsHeld, unflashedAtStart);
     }
@@ -122,9 +159,9 @@
     }
     disconnectMachine();
     pendingError = type;
-    if (step >= FirstDiscoveryStep && step <= LastDiscoveryStep) {
+    if (mayBeInDiscovery(step)) {
         // Left alone the controller stays in discovery: end it before anything is reported.
-        step = StoppingStep;
+        step = TestStep::StoppingDiscovery;
         discoveryStop->stop();
         return;
     }
@@ -133,7 +170,7 @@
 
 void StaticAutotune::finishAbort()
 {
-    step = 0;
+    step = TestStep::Idle;
     emit stopLog();
     emit reportError(pendingError);
 }
@@ -147,15 +184,17 @@
 void StaticAutotune::runStaticAutotune()
 {
     const qint64 now = UiSeam::currentMSecsSinceEpoch();
+    // Enters the given step and asks for the registers it waits for.
+    const auto readFor = [this](int nextStep, int address, int count) {
+        step = nextStep;
+        engine->oneRead(address, count);
+    };
     switch (step) {
-    case 0:
-    case 1:
+    case TestStep::Idle:
         runResults->clear();
         runCounter = 1;
-        Q_FALLTHROUGH();
-    case 2:
         connectMachine(false);
-        step = 3;
+        step = TestStep::ClearingFaults;
         if (faulted()) {
             device->getParameter(FaultClear)->setRawValue(1);
             engine->oneWrite(FaultClear, 1);
@@ -164,69 +203,63 @@
             limitKvAndWriteMotor();
         }
         break;
-    case 3:
+    case TestStep::ClearingFaults:
         if (!faulted()) {
             limitKvAndWriteMotor();
         } else if (now - FaultClearWaitMs > startTime) {
             abortTest(FaultError);
         } else {
-            engine->oneRead(Faults, 42);
-        }
-        break;
-    case 4:
-        step = 5;
-        engine->oneRead(FirmwareRevision, 44);
-        break;
-    case 5:
+            readFor(TestStep::ClearingFaults, Faults, FaultRegisters);
+        }
+        break;
+    case TestStep::PreparingRun:
+        readFor(TestStep::CheckingFaults, FirmwareRevision, StatusRegisters);
+        break;
+    case TestStep::CheckingFaults:
         if (faulted()) {
             abortTest(FaultError);
             break;
         }
         Q_FALLTHROUGH();
-    case 6:
+    case TestStep::WritingMotor:
         device->getParameter(DiscoveryMode)->setValue(DiscoveryModeValue::Stationary);
-        step = 7;
+        step = TestStep::StartingDiscovery;
         engine->oneWrite(DiscoveryMode, 1);
         startTime = now;
         break;
-    case 7:
-        step = 8;
-        engine->oneRead(PhaseCurrents, 3);
-        break;
-    case 8:
-        step = 9;
-        engine->oneRead(DiscoveryMode, 1);
-        break;
-    case 9:
+    case TestStep::StartingDiscovery:
+        readFor(TestStep::ReadingCurrents, PhaseCurrents, CurrentRegisters);
+        break;
+    case TestStep::ReadingCurrents:
+        readFor(TestStep::ReadingMode, DiscoveryMode, 1);
+        break;
+    case TestStep::ReadingMode:
         if (int(device->getParameter(DiscoveryMode)->getValue()) == DiscoveryModeValue::Off) {
-            step = 10;
-            engine->oneRead(RsResult, 2);
+            readFor(TestStep::ReadingResults, RsResult, ResultRegisters);
         } else if (now - DiscoveryWaitMs > startTime) {
             abortTest(CommError);
         } else {
-            step = 8;
-            engine->oneRead(PhaseCurrents, 3);
-        }
-        break;
-    case 10:
+            readFor(TestStep::ReadingCurrents, PhaseCurrents, CurrentRegisters);
+        }
+        break;
+    case TestStep::ReadingResults:
         runResults->append({device->getParameter(RsResult)->getValue(),
                             device->getParameter(LsResult)->getValue()});
         if (runCounter < Runs) {
             ++runCounter;
-            step = 4;
-            engine->oneRead(RsResult, 2);
+            readFor(TestStep::PreparingRun, RsResult, ResultRegisters);
         } else {
             evaluateRuns();
         }
         break;
-    case 11:
-        step = 12;
+    case TestStep::WritingMeans:
+        step = TestStep::SavingToFlash;
         disconnect(engine, &CorvaneCom::comSuccess, this, &StaticAutotune::runStaticAutotune);
         connectMachine(true);
         engine->startSaveToFlash();
         break;
-    case 12:
-        step = 0;
+    case TestStep::SavingToFlash:
+        step = TestStep::Idle;
         disconnectMachine();
         emit stopLog();
         emit staticSuccess();
@@ -238,7 +271,7 @@
 
 void StaticAutotune::limitKvAndWriteMotor()
 {
-    step = 6;
+    step = TestStep::WritingMotor;
     Parameter *kv = device->getParameter(Kv);
     const double polePairs = device->getParameter(PolePairs)->getValue();
     const double voltage = device->getParameter(RatedVoltage)->getValue();
@@ -253,7 +286,7 @@
 {
     if (!resultsConsistent(*runResults)) {
         qDebug() << "10 percent BOUND FAIL";
-        step = 0;
+        step = TestStep::Idle;
         abortTest(ConnectionError);
         return;
     }
@@ -265,8 +298,8 @@
     }
     device->getParameter(Rs)->setValue(rs / runResults->size());
     device->getParameter(Ls)->setValue(ls / runResults->size());
-    step = 11;
-    engine->oneWrite(Ls, 2);
+    step = TestStep::WritingMeans;
+    engine->oneWrite(Ls, MeanRegisters);
 }
 
 bool StaticAutotune::resultsConsistent(const Results &results)
